The default control points mix three ways of scaling. Values in the bow span and the heights pass through the shared scaling, but the two stern X defaults take the start of the stern span off and put it back by hand, and one of them also repeats the multiply, divide and round steps. A corrected or additional stern value is easy to get wrong. We want each default stated as its built-in value and the span it belongs to, with one treatment of spans that do not start at zero. Keys, order, number kinds and results must stay as they are.

The defaults are eight values made for the built-in design, each carried over to the design at hand in proportion to a span. The present `scaled` and `scaledWhole` take a value, a span and the built-in span, so they assume that the span starts at zero. That holds for the bow span and for the two seam heights, but not for the stern span, which runs from `Leave` to `Length`.

The two stern X entries therefore do the missing work in the list itself. `CP_HullLeaveX` passes `4971.892 - kLeave` to `scaled` and adds `s.leave` outside the call. `CP_HullSternX` does not use `scaledWhole` at all: it writes the offset, the multiplication and the division again and calls `roundToInt64` directly. There is a reason for that. `s.leave` is a double, so adding it to the result of `scaledWhole` would make the sum a double, and the JSON value would lose its 64-bit integer kind. Nothing in the list says so, and a maintainer who tidies that entry could easily change the kind without noticing.

The cause is that the start of a span is not part of what the helpers receive. I give the span its own small struct, `Span`, which holds the start and the size both on the built-in design and on the design at hand. `Spans` then holds four of these: the bow, the stern and the two seam heights. The helpers take the built-in value and a `Span`, subtract the built-in start, scale the offset and add the start at hand. The list then has one form for all eight entries, and the only choice left in an entry is between `scaled` and `scaledWhole`, which is the choice of number kind.

I considered adding only a stern variant of each helper. That would remove the inline arithmetic, but it would leave four functions with two copies of each formula, and the reader would still have to pick the right one. I also considered a constant table with a kind flag and a loop over it. With eight fixed entries the initializer list already works as the table, so a flag and a loop would add machinery without making an entry clearer.

The two formulas must not be merged, because their order of operations matters. `scaled` divides first, so that the ratio is exactly 1 on the built-in design. `scaledWhole` multiplies first, so that an exact half survives until the rounding. With `SeamHtBow` at 331, `CP_HullBowY` is 165 * 331 / 330, which is exactly 165.5 and rounds to 166, both today and afterwards. Computing the ratio 331 / 330 first would introduce a rounding error before the half is decided.

The subtraction and addition of the start need the same care. For spans that start at zero, both leave an ordinary value untouched. The one exception is a negative zero, which would come out as a positive zero; that takes a seam height written as negative zero, which the design check probably refuses. For the stern, 4971.892 and `kLeave` are so close that their difference is exact in a double, so adding the start back on the built-in design gives 4971.892 again. `scaledWhole` rounds only after adding the start, as the `CP_HullSternX` entry does now.

Two examples show that the results hold. With `SeamHtBow` at 300, `CP_HullBowY` is 165 * 300 / 330 = 150 and `CP_HullEnterY` is about 82.38, under the present lines and the new ones alike. If `Leave` and `Length` both lie 1000 below the built-in values, the stern span keeps its size, so `CP_HullSternX` is 3991 as an integer and `CP_HullLeaveX` is 3971.892 up to double precision, again in both forms.

The order in which the design is read also stays. `spansOf` reads `Enter`, `Leave` and `Length` and then the two seam heights, so a design that lacks several of them still fails on the same key first. I read the first three into named constants because the stern entry needs `leave` twice. Callers such as the design choice and the dry run go through `AddMissing`, and the fuzzer calls `For` directly; neither signature changes, so none of them needs attention.

A test should pin the eight built-in values with exact equality, together with the number kind of each, since kind is the easiest thing to lose in the stern entries. It should also cover a design with a different `Leave` and a different stern span, comparing both stern X values with the written-out formula, and the `SeamHtBow` 331 case for the exact half. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -16,13 +16,21 @@
 constexpr double kSeamHtBow = 330;
 constexpr double kSeamHtStern = 180;
 
-// The values of the design at hand that the defaults are carried over to.
+// A stretch in which a control point keeps its relative place: where it starts and its size, on
+// the built-in design and on the design at hand.
+struct Span {
+    double builtInStart;
+    double builtInSize;
+    double start;
+    double size;
+};
+
+// The spans of the design at hand that the defaults are carried over to.
 struct Spans {
-    double enter;  // bow span 0 .. Enter
-    double leave;  // stern span Leave .. Length
-    double length;
-    double seamHtBow;
-    double seamHtStern;
+    Span bow;          // 0 .. Enter
+    Span stern;        // Leave .. Length
+    Span seamHtBow;    // 0 .. SeamHtBow
+    Span seamHtStern;  // 0 .. SeamHtStern
 };
 
 Spans spansOf(const nlohmann::ordered_json& design) {
@@ -30,20 +38,27 @@
         return static_cast<double>(KayakInfo::toInt64(design.at(key), key));
     };
     auto number = [&](const char* key) { return KayakInfo::toDouble(design.at(key), key); };
-    return {whole("Enter"), whole("Leave"), whole("Length"), number("SeamHtBow"),
-            number("SeamHtStern")};
+    const double enter = whole("Enter");
+    const double leave = whole("Leave");
+    const double length = whole("Length");
+    return {{0, kEnter, 0, enter},
+            {kLeave, kLength - kLeave, leave, length - leave},
+            {0, kSeamHtBow, 0, number("SeamHtBow")},
+            {0, kSeamHtStern, 0, number("SeamHtStern")}};
 }
 
-// A double default scales by the ratio of the spans, which is exactly 1 on the built-in design,
-// so that there it comes out bit for bit as the fixed value.
-double scaled(double builtIn, double span, double builtInSpan) {
-    return builtIn * (span / builtInSpan);
+// A double default's offset into its span scales by the ratio of the sizes, which is exactly 1 on
+// the built-in design, so that there the default comes out bit for bit as the fixed value.
+double scaled(double builtIn, const Span& span) {
+    const double offset = (builtIn - span.builtInStart) * (span.size / span.builtInSize);
+    return span.start + offset;
 }
 
-// A whole-number default is multiplied before it is divided, so that an exact half stays exact
-// and rounds away from zero.
-int64_t scaledWhole(double builtIn, double span, double builtInSpan) {
-    return roundToInt64(builtIn * span / builtInSpan);
+// A whole-number default's offset is multiplied before it is divided, so that an exact half stays
+// exact and rounds away from zero. The rounding comes last, which keeps the result an integer.
+int64_t scaledWhole(double builtIn, const Span& span) {
+    const double offset = (builtIn - span.builtInStart) * span.size / span.builtInSize;
+    return roundToInt64(span.start + offset);
 }
 
 }  // namespace
@@ -51,17 +66,15 @@
 std::vector<std::pair<std::string, nlohmann::ordered_json>> For(
     const nlohmann::ordered_json& design) {
     const Spans s = spansOf(design);
-    const double sternSpan = s.length - s.leave;
-    const double builtInSternSpan = kLength - kLeave;
     return {
-        {"CP_HullBowX", scaled(16.5, s.enter, kEnter)},
-        {"CP_HullBowY", scaledWhole(165, s.seamHtBow, kSeamHtBow)},
-        {"CP_HullEnterX", scaled(114.5, s.enter, kEnter)},
-        {"CP_HullEnterY", scaled(90.6177, s.seamHtBow, kSeamHtBow)},
-        {"CP_HullLeaveX", s.leave + scaled(4971.892 - kLeave, sternSpan, builtInSternSpan)},
-        {"CP_HullLeaveY", scaledWhole(90, s.seamHtStern, kSeamHtStern)},
-        {"CP_HullSternX", roundToInt64(s.leave + (4991 - kLeave) * sternSpan / builtInSternSpan)},
-        {"CP_HullSternY", scaledWhole(90, s.seamHtStern, kSeamHtStern)},
+        {"CP_HullBowX", scaled(16.5, s.bow)},
+        {"CP_HullBowY", scaledWhole(165, s.seamHtBow)},
+        {"CP_HullEnterX", scaled(114.5, s.bow)},
+        {"CP_HullEnterY", scaled(90.6177, s.seamHtBow)},
+        {"CP_HullLeaveX", scaled(4971.892, s.stern)},
+        {"CP_HullLeaveY", scaledWhole(90, s.seamHtStern)},
+        {"CP_HullSternX", scaledWhole(4991, s.stern)},
+        {"CP_HullSternY", scaledWhole(90, s.seamHtStern)},
     };
 }
 
